The skin tests leave gaps around a player's colour choice. Nothing makes a colour choice on one skin and checks that another skin's choice is untouched. Random colouring is checked only just after it is chosen, not after switching to another skin and back, nor after picking a plain colour. Valid stored choices are never checked on the first board for their colours and materials. Please cover these cases, and check mesh, materials and colours the same way wherever a skin's full look is expected. All existing checks must keep their strength.

The colour choice is the part of a skin's look that has to outlive a change of skin. The game keeps one choice per skin in skinCustomColorIds, and the existing tests exercise that list mostly in one direction. The restyling test writes entry 5 by hand, changes skin three times and then calls ChangeColor(3) once, on skin 0. The choice is never followed after that call.

That leaves room for a concrete defect. Suppose ChangeColor always wrote to entry 0 instead of the entry of the selected skin. Under the present lines, the last case of the loop leaves skin 0 selected, ChangeColor(3) writes entry 0, and the colour of t.boxMats[0] equals Collection(0)[3], so the test passes. A player on skin 5 would see no change on the board, and would silently lose the choice made for skin 0.

With the new lines, the same defect fails early. After ChangeColor(3) the test selects skin 5 and calls ChangeColor(1). The list should then hold 3 at entry 0 and 1 at entry 5, so the blocks must show colour 1 of skin 5's collection. The defective version would leave entry 5 at 2, the value set by hand earlier, and the colour check fails as long as colours 1 and 2 of that collection differ.

Going back to skin 0 must then bring colour 3 back, and going to skin 5 once more must bring colour 1 back. I want both return trips, because each skin has its own materials at its own index. A colour could simply remain on a material that nobody rewrote, and the return trip shows that the restyle writes the right choice again instead of the other skin's.

Random colouring has a similar gap. The present test checks the drawn materials and then ends. Those materials are copies that belong to the board and not to the skin, so leaving random colouring means replacing materials on every block, not just recolouring a shared one. If a restyle forgot some blocks, they would keep a drawn colour under the next skin, and nothing here would notice.

So after the existing checks I switch the 30 blocks to skin 5. Its choice in a fresh game is 0, and each block must hold the shared materials of index 5 with colour 0 on body, front and back. Then I switch back to skin 0, whose choice is still 4, the random one. The blocks must again use between two and four distinct body materials, and boxMats[0] must not be among them.

The lower bound of two has the same justification as the one already in the test: 30 even draws from four colours land on a single colour with a chance of 4 x (1/4)^30. I do not compare the second set of pointers with the first. LevelController empties its list of random materials for each restyle, so the old addresses may be freed and reused, and a comparison would say nothing reliable.

The last step in that test calls ChangeColor(1) while the board is randomly coloured. Here I compare only the colours on slots 0, 2 and 3 with colours[1]. The existing checks do not settle whether a block returns to the shared material at that point or has its copy recoloured, and the player cannot tell the difference. Requiring a particular pointer would therefore fix an implementation detail that I cannot justify from these tests.

Start-up needs its own test. The neighbouring test is about damaged stored choices, as its comment says, and its subject is falling back to defaults. A sound choice deserves the opposite question: does the first board already wear it, before anything calls ChangeSkin or ChangeColor? I store choice 3 for skin 0 and choice 2 for skin 5, unlock both skins, and build one scene with each skin selected.

The two start-up scenes must not influence each other. The first scene could leave progress or a cached board behind in the preference store, so each round opens a fresh in-memory store, skips the tutorials and writes its values before Make. Each round also ends with scene.reset(), because Make constructs the new scene before it releases an old one. I keep to skins 0 and 5, since the restyling test already establishes how the choices of these two map to colours.

All of these cases ask the same thing of a block: the skin's mesh, its four shared materials in slot order, and three colours from the skin's collection. The restyling loop spells that out inline. Copying it six more times would let the copies drift apart, so I move it into a fixture method named ExpectLook, which takes the cell, the skin and the three colour indices. The loop then calls it with the values from its Case table.

Nothing is loosened by that move. The pointer comparisons for mesh, box, arrow, front and back stay, and so do the colour comparisons, which now run once per block instead of once per skin. The check after ChangeColor(3) becomes stricter, because it covers both remaining blocks and their front and back parts. One detail differs: a wrong slot count now ends the helper rather than the whole test. That is acceptable, because the failure is still recorded and the slots are not indexed afterwards in the helper.

The scale stays outside the helper. The restyling loop checks it against 10 or 8 from its table, and that remains where the change of scale is the subject. Adding it to ExpectLook would mean one more parameter on every call, for a property that has nothing to do with colour choices. The helper also adds a trace with the cell and the skin, so a failure in a loop over 30 blocks says which block is wrong.

I considered checking skinCustomColorIds directly after each ChangeColor, which would be shorter. It would show only that the controller remembers the number, though, and not that the board follows it. Comparing what the renderers hold catches both kinds of mistake. The remaining assumption is that building a board and restyling one dress a block in the same way. ApplySkin is described as giving one block the selected skin's look, so it probably serves both, and the start-up test pins that down.

@@ -1,5 +1,6 @@
 // The skins on the game's own scene: a skin or colour change restyles the board in place,
-// random colouring shares at most four materials, and damaged stored choices fall back.
+// random colouring shares at most four materials, each skin keeps its own colour choice, and
+// stored choices dress the first board, while damaged ones fall back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,24 @@
     // kept past its reset.
     const std::vector<Color>& Collection(int skin) const {
         return scene->data->skinColorCollections.at(size_t(skin)).colors;
+    }
+    // Checks that the block of a cell wears a skin: the skin's mesh and its four shared materials,
+    // with the given colours of the skin's collection on the three body parts.
+    void ExpectLook(int cell, int skin, int body, int front, int back) const {
+        SCOPED_TRACE("cell " + std::to_string(cell) + ", skin " + std::to_string(skin));
+        const EndlessController& t = *EndlessController::Instance;
+        const size_t k = size_t(skin);
+        const MeshRenderer* look = Body(scene->lc->blockList.at(size_t(cell)).get());
+        const std::vector<MaterialPtr>& slots = look->sharedMaterials();
+        ASSERT_EQ(slots.size(), 4u);
+        EXPECT_EQ(look->mesh, t.meshTypes[k]);
+        EXPECT_EQ(slots[0], t.boxMats[k]);
+        EXPECT_EQ(slots[1], t.arrowMats[k]);
+        EXPECT_EQ(slots[2], t.frontMats[k]);
+        EXPECT_EQ(slots[3], t.backMats[k]);
+        EXPECT_EQ(t.boxMats[k]->color(), Collection(skin)[size_t(body)]);
+        EXPECT_EQ(t.frontMats[k]->color(), Collection(skin)[size_t(front)]);
+        EXPECT_EQ(t.backMats[k]->color(), Collection(skin)[size_t(back)]);
     }
     std::unique_ptr<TestScene> scene;
 };
@@ -87,7 +106,6 @@
     const float puzzleScale = puzzle->transform()->localScale().x;
     const std::vector<GameObject*> staying = {s.lc->blockList[1].get(), s.lc->blockList[2].get()};
 
-    const EndlessController& t = *EndlessController::Instance;
     struct Case {
         int skin;
         float scale;
@@ -100,26 +118,14 @@
     for (const Case c : {Case{5, 10.f, 2, 2, 2}, Case{16, 8.f, 0, 1, 2}, Case{0, 10.f, 0, 0, 0}}) {
         SCOPED_TRACE(c.skin);
         s.gc->ChangeSkin(c.skin);
-        const size_t k = size_t(c.skin);
         // Only cells 1 and 2 still hold arrow blocks: cell 0 is empty by now and cell 3 is the
         // puzzle block.
         for (int cell : {1, 2}) {
             GameObject* obj = s.lc->blockList[size_t(cell)].get();
             EXPECT_EQ(obj, staying[size_t(cell - 1)]) << "restyled in place, not rebuilt";
-            const std::vector<MaterialPtr>& slots = Body(obj)->sharedMaterials();
-            ASSERT_EQ(slots.size(), 4u);
-            EXPECT_EQ(Body(obj)->mesh, t.meshTypes[k]);
-            EXPECT_EQ(slots[0], t.boxMats[k]);
-            EXPECT_EQ(slots[1], t.arrowMats[k]);
-            EXPECT_EQ(slots[2], t.frontMats[k]);
-            EXPECT_EQ(slots[3], t.backMats[k]);
+            ExpectLook(cell, c.skin, c.body, c.front, c.back);
             EXPECT_FLOAT_EQ(obj->transform()->localScale().x, c.scale);
         }
-        // The blocks hold these very materials, as the pointer checks above show, so one colour
-        // check per material covers both blocks.
-        EXPECT_EQ(t.boxMats[k]->color(), Collection(c.skin)[size_t(c.body)]);
-        EXPECT_EQ(t.frontMats[k]->color(), Collection(c.skin)[size_t(c.front)]);
-        EXPECT_EQ(t.backMats[k]->color(), Collection(c.skin)[size_t(c.back)]);
         EXPECT_EQ(Body(left)->mesh, leftMesh) << "a block that has left is not touched";
         EXPECT_EQ(Body(left)->sharedMaterials(), leftSlots);
         EXPECT_EQ(Body(puzzle)->mesh, puzzleMesh) << "the puzzle block keeps its own look";
@@ -128,10 +134,18 @@
     }
     // A colour choice in the middle of the level recolours the board at once.
     s.gc->ChangeColor(3);
-    // The last case left skin 0 selected, so choice 3 is written to the material at index 0. The
-    // block still holds that material and needs no new one.
-    EXPECT_EQ(t.boxMats[0]->color(), Collection(0)[3]);
-    EXPECT_EQ(Body(s.lc->blockList[1].get())->sharedMaterials()[0], t.boxMats[0]);
+    // The last case left skin 0 selected, so choice 3 is written to the materials at index 0. The
+    // blocks still hold those materials and need no new ones.
+    for (int cell : {1, 2}) ExpectLook(cell, 0, 3, 3, 3);
+    // A choice belongs to the skin it is made on: choice 1 on skin 5 replaces the 2 stored there
+    // and leaves the 3 of skin 0 alone, and each skin comes back in its own colour.
+    s.gc->ChangeSkin(5);
+    s.gc->ChangeColor(1);
+    for (int cell : {1, 2}) ExpectLook(cell, 5, 1, 1, 1);
+    s.gc->ChangeSkin(0);
+    for (int cell : {1, 2}) ExpectLook(cell, 0, 3, 3, 3);
+    s.gc->ChangeSkin(5);
+    for (int cell : {1, 2}) ExpectLook(cell, 5, 1, 1, 1);
 }
 
 TEST_F(SkinLook, RandomColouringMakesAtMostFourMaterialsOfTheSkinsColours) {
@@ -165,6 +179,45 @@
         // Only the first four colours of the collection are allowed, and the search returns
         // begin() + 4 when none of them matches.
         EXPECT_NE(std::find(colours.begin(), colours.begin() + 4, m->color()), colours.begin() + 4);
+    }
+    // Another skin takes the drawn materials off every block; its choice in a fresh game is 0.
+    s.gc->ChangeSkin(5);
+    for (int cell = 0; cell < 30; ++cell) ExpectLook(cell, 5, 0, 0, 0);
+    // Skin 0 still has the random choice, so the board is coloured at random again.
+    s.gc->ChangeSkin(0);
+    std::set<Material*> again;
+    for (int cell = 0; cell < 30; ++cell)
+        again.insert(Body(s.lc->blockList[size_t(cell)].get())->sharedMaterials()[0].get());
+    EXPECT_LE(again.size(), 4u) << "seed " << seed;
+    EXPECT_GE(again.size(), 2u) << "seed " << seed;
+    EXPECT_EQ(again.count(EndlessController::Instance->boxMats[0].get()), 0u);
+    // A plain colour ends the random look. Only the colours are compared, not which materials
+    // carry them.
+    s.gc->ChangeColor(1);
+    for (int cell = 0; cell < 30; ++cell) {
+        const std::vector<MaterialPtr>& slots = Body(s.lc->blockList[size_t(cell)].get())->sharedMaterials();
+        for (int part : {0, 2, 3}) EXPECT_EQ(slots[size_t(part)]->color(), colours[1]) << "cell " << cell;
+    }
+}
+
+// What start-up makes of sound stored choices: the first board wears them before any change.
+TEST_F(SkinLook, StoredChoicesDressTheFirstBoard) {
+    std::vector<int> choices(13, 0);
+    choices[0] = 3;
+    choices[5] = 2;
+    for (int skin : {0, 5}) {
+        // A fresh store for each scene, so nothing the one before saved reaches the next.
+        PlayerPrefs::OpenInMemory();
+        SkipTutorials();
+        PlayerPrefs::SetInt(keys::kOldSkin, 1);
+        PackedIntArray::Set(keys::kUnlockedSkins, std::vector<int>{0, 5});
+        PlayerPrefs::SetInt(keys::kSelectedSkin, skin);
+        PackedIntArray::Set(keys::kCustomColorIds, choices);
+        TestScene& s = Make("1|3|1|1|1|1");
+        ASSERT_TRUE(s.WaitForPlay());
+        const int choice = choices[size_t(skin)];
+        for (int cell : {0, 1, 2}) ExpectLook(cell, skin, choice, choice, choice);
+        scene.reset();
     }
 }
 
